The viewport clipping in SubmitQuad spells out the same inside test and crossing formula separately for all four edges, so a slip in one copy is easy to make and hard to spot. State that arithmetic once, and keep the clipped geometry exactly as it is.

ClipEdge is a template that receives two callables, inside and cross, and SubmitQuad calls it four times, once per edge of the clip rectangle. That makes eight lambdas. The four cross lambdas are one formula, the bound minus a's coordinate divided by b's coordinate minus a's, and they differ only in x or y and in which of cx0, cx1, cy0 and cy1 appears. Each bound is also written twice per call, so the inside test and the crossing can drift apart: a cy1 mistyped as cy0 in the cross lambda would still compile and would only bend quads at the bottom edge.

An edge is fully described by three values: the coordinate it limits, the bound, and the side that is kept. I pass these to ClipEdge as a pointer to a ClipVertex member, a float and a bool, and let it do the test and the division itself. The function then no longer needs to be a template. Wrapping the lambdas in a helper that builds them would shorten the calls too, but it would leave two callables that have to agree with each other. The Sutherland-Hodgman loop stays as it is.

The comparisons must stay inclusive on both sides, because a vertex lying exactly on an edge counts as inside today. The division stays safe, since it runs only when one end is inside and the other is not, so the two coordinates differ. The order of the edges and the alternation between poly and tmp also stay, so the result still ends in poly with the same starting corner.

With cx0 at 10, an edge from x = 6 to x = 14 gives t = (10 - 6) / (14 - 6) = 0.5 and a new vertex at x = 10, both now and afterwards. With cx1 at 100, an edge from 90 to 110 also gives 0.5 in both forms. A test should pin down a quad that overhangs all four sides, with its texture coordinates, and one that touches a bound exactly.

@@ -146,10 +146,11 @@
 
 // Clips a convex polygon against one edge of the clip rectangle
 // (Sutherland-Hodgman); texture coordinates are interpolated along the edges,
-// which is exact for the affine mapping of a quad.
-template <typename Inside, typename Cross>
-int ClipEdge(const ClipVertex* in, int n, ClipVertex* out, Inside inside, Cross cross)
-{
+// which is exact for the affine mapping of a quad. Kept are the points whose
+// coordinate `axis` is at least `bound` (keepGreater) or at most `bound` (not).
+int ClipEdge(const ClipVertex* in, int n, ClipVertex* out, float ClipVertex::*axis, float bound, bool keepGreater)
+{
+    const auto inside = [&](const ClipVertex& p) { return keepGreater ? p.*axis >= bound : p.*axis <= bound; };
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const ClipVertex& a = in[i];
@@ -158,7 +159,7 @@
         if (ia)
             out[m++] = a;
         if (ia != ib) {
-            float t = cross(a, b);
+            float t = (bound - a.*axis) / (b.*axis - a.*axis);
             out[m++] = ClipVertex{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
                                   a.v + (b.v - a.v) * t};
         }
@@ -193,14 +194,10 @@
     for (int i = 0; i < 4; ++i)
         poly[i] = ClipVertex{q.x[i], q.y[i], q.u[i], q.v[i]};
     if (minX < cx0 || maxX > cx1 || minY < cy0 || maxY > cy1) {
-        n = ClipEdge(poly, n, tmp, [&](const ClipVertex& a) { return a.x >= cx0; },
-                     [&](const ClipVertex& a, const ClipVertex& b) { return (cx0 - a.x) / (b.x - a.x); });
-        n = ClipEdge(tmp, n, poly, [&](const ClipVertex& a) { return a.x <= cx1; },
-                     [&](const ClipVertex& a, const ClipVertex& b) { return (cx1 - a.x) / (b.x - a.x); });
-        n = ClipEdge(poly, n, tmp, [&](const ClipVertex& a) { return a.y >= cy0; },
-                     [&](const ClipVertex& a, const ClipVertex& b) { return (cy0 - a.y) / (b.y - a.y); });
-        n = ClipEdge(tmp, n, poly, [&](const ClipVertex& a) { return a.y <= cy1; },
-                     [&](const ClipVertex& a, const ClipVertex& b) { return (cy1 - a.y) / (b.y - a.y); });
+        n = ClipEdge(poly, n, tmp, &ClipVertex::x, cx0, true);
+        n = ClipEdge(tmp, n, poly, &ClipVertex::x, cx1, false);
+        n = ClipEdge(poly, n, tmp, &ClipVertex::y, cy0, true);
+        n = ClipEdge(tmp, n, poly, &ClipVertex::y, cy1, false);
         if (n < 3)
             return;
         // The clipping may start the polygon at any corner. The software
